The decode cost tests say little about data lost from part of a file. Scans without data are covered, but a restart interval without data is not, for Huffman or arithmetic coding, although the two codings follow different rules. A file that lost its end marker is not tested either, and the blocks held by empty pieces are not checked. For emptied scans and oversized arithmetic files, the tests also never ask whether the refusal is for cost or for damage, which decides what the user is told. Please cover these cases, keeping every existing check.

The tests around `emptyPieces` work on whole scans. In `EmptyScansAreSeenBeforeTheDecode`, every scan except scan 0 is replaced by an empty `QByteArray`, and the test expects the file to be undecodable. `JpegFile::Layout` defines an empty piece more widely, though: a scan or a restart interval that starts without entropy-coded data. If the pre-scan stopped looking at restart intervals, the check on emptied scans would still pass.

Restart intervals matter because the two codings treat them differently. For Huffman coding, one interval without data is enough for `isUndecodable()`, since a Huffman encoder always writes something for a block. An arithmetic encoder may write nothing for blocks it predicts well, so such a file is refused only when empty pieces of more than one block hold a quarter of the blocks its scans go through. Someone who merges the two rules would either refuse good arithmetic files or accept broken Huffman ones.

To build such files I need to empty chosen intervals and keep the restart markers. `withScanDataReplaced` hands over each scan's data with the markers included, so a small local helper can walk that data, count pieces at each marker from 0xD0 to 0xD7 after 0xFF, and leave out the bytes of the pieces in a range. Entropy-coded data stuffs a zero after every 0xFF of its own, so this pair of bytes is always a real marker.

An alternative is `withScanDataCut`, which already exists, but it keeps only a fraction of the data from the front. It cannot leave a hole in the middle with good data after it, and that is the interesting case: the file has its end marker and nearly all its bytes. Extending the shared support code is not needed either, because a helper in the anonymous namespace serves both restart tests.

For the Huffman case I take a grey picture of 640 by 480 with a restart interval of 80. Grey has one block per MCU, so the picture is 80 by 60 blocks, or 4800, in 60 intervals of one block row each. Emptying interval 30 should give `emptyPieces` 1 and `emptyPieceBlocks` 80, and `isUndecodable()` should be true. Today no check builds such a file, so a wrong answer for it passes unnoticed. With the new test, a count of 0 pieces fails at once.

I also empty interval 0 and interval 59. The first begins right after the scan header instead of after a restart marker, and the last is followed by the end marker instead of another restart marker. These are the two places where a walk over pieces is most likely to miscount. The untouched file comes first as a control: it must report no empty piece and must decode to a picture, otherwise the emptied variants would prove little.

Pieces of a single block need their own case, because `emptyPieceBlocks` leaves them out while `emptyPieces` still counts them. With a restart interval of 1, a 120 by 80 grey picture has 150 pieces. Emptying one should give 1 piece and 0 blocks, and for Huffman coding the file is still refused. This separates the two counters, which would otherwise rise together in every check.

For arithmetic coding I use the same 640 by 480 grey picture and stay clear of the exact boundary. Ten empty intervals hold 800 of 4800 blocks, a sixth, so the file is left to the decoder. Thirty hold 2400, a half, so it is refused. I do not pin 1200 exactly, because the header's words do not settle more than that a quarter is where the refusal starts, and a test on rounding would fix something nobody has decided.

With an arithmetic restart interval of 1, half of the 150 pieces can be empty and the file still must not be refused from its markers, since no empty piece has more than one block. There I expect at least 75 empty pieces rather than exactly 75. The arithmetic rule also counts a piece holding only zero bytes as empty, and I do not want the test to rest on what the encoder writes for each single block.

The end marker is a separate form of loss. `endsEarly()` should be false for any file that has the marker. Without it, the answer depends on the coding: a Huffman-coded file in one interleaved scan is left to its decoder, which notices missing data itself, while a progressive or arithmetic-coded file is reported. I loop over these three codings and drop the last two bytes of each. The expected answer is then simply `coding.progressive || coding.arithmetic`, and the scan count must not change.

The same loop also cuts the scan data to half and drops the marker. That file must come out of `decodeScaledChecked` as damaged and without an image in all three codings, including the baseline one that `endsEarly()` does not report. This shows that leaving baseline files to the decoder is safe. A sequential file with one scan per component cannot be written through the test layouts, so I set `firstScanComponents` and `scans` by hand on a parsed layout, the way `fullWithData` already sets `scanBytes`.

`ScansCountTheBlocksOfTheirOwnComponents` already has a good basis for checking `emptyPieceBlocks` over colour components. Its picture has 7200 blocks, and the 190 scans add up to 64 times that, or 460800. The first scan passes over the whole picture once, so emptying the other 189 should give 63 times 7200, or 453600 empty blocks, while `scanBlocks` stays at 460800. A count that used the whole picture for every scan would give three times too many.

The last gap is the reason for a refusal. `isTooCostly()` makes the caller say "too large", so it must be false where data is missing: emptied scans and emptied intervals. It must be true for the 14000 by 14000 full-colour arithmetic picture, which is refused because a few bytes declare more than one picture may take. At present that test checks `isUndecodable(full)` but not `isTooCostly(full)`, so a wrong reason would go unseen. I add the subsampled picture as the negative case beside it.

All of this uses functions the headers already declare, and no existing expectation changes. The new files are small pictures encoded in memory, and most are judged from their markers alone, so the extra work should be modest. The expected numbers follow from block arithmetic and the documented rules. The failure messages in the interval and coding loops carry the interval number or the coding, because a bare failure inside a loop would not say which input caused it.

@@ -222,6 +222,40 @@
     EXPECT_FALSE(JpegFile::isUndecodable(appended));
 }
 
+// Without its end marker a file may have lost scans, or data the arithmetic decoder does not miss;
+// only a Huffman-coded file in one interleaved scan is left to its decoder, which tells by itself.
+TEST(JpegDecodeCost, LostEndMarkers)
+{
+    JpegTestFiles::Layout baseline;
+    JpegTestFiles::Layout progressive;
+    progressive.progressive = true;
+    JpegTestFiles::Layout arithmetic;
+    arithmetic.arithmetic = true;
+    for (const JpegTestFiles::Layout &coding : { baseline, progressive, arithmetic }) {
+        SCOPED_TRACE(coding.progressive ? "progressive" : coding.arithmetic ? "arithmetic" : "baseline");
+        const QByteArray whole = JpegTestFiles::encoded(gradient({ 640, 480 }), coding);
+        const JpegFile::Layout wholeLayout = layoutOf(whole);
+        EXPECT_TRUE(wholeLayout.complete);
+        EXPECT_FALSE(JpegFile::endsEarly(wholeLayout));
+        const JpegFile::Layout unended = layoutOf(whole.chopped(2));
+        EXPECT_FALSE(unended.complete);
+        EXPECT_EQ(unended.scans, wholeLayout.scans);
+        EXPECT_EQ(JpegFile::endsEarly(unended), coding.progressive || coding.arithmetic);
+
+        const QByteArray half = JpegTestFiles::withScanDataCut(whole, 0.5).chopped(2);
+        const JpegFile::CheckedDecode cut = JpegFile::decodeScaledChecked(half, layoutOf(half), { 640, 480 });
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_FALSE(cut.image);
+    }
+
+    // In sequence with a scan for each component, the later scans may be what is missing.
+    JpegFile::Layout separate = layoutOf(JpegTestFiles::encoded(gradient({ 640, 480 }), baseline).chopped(2));
+    EXPECT_EQ(separate.firstScanComponents, 3);
+    separate.firstScanComponents = 1;
+    separate.scans = 3;
+    EXPECT_TRUE(JpegFile::endsEarly(separate));
+}
+
 namespace {
 
 // The file's frame header made to declare width × height.
@@ -238,6 +272,26 @@
         }
     }
     return bytes;
+}
+
+// The file with the restart intervals `first` to `last` of each scan emptied, their markers kept.
+QByteArray withIntervalsEmptied(const QByteArray &bytes, int first, int last)
+{
+    return JpegTestFiles::withScanDataReplaced(bytes, [first, last](int, const QByteArray &data) {
+        QByteArray kept;
+        int interval = 0;
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            const int next = at + 1 < data.size() ? quint8(data[at + 1]) : 0;
+            if (quint8(data[at]) == 0xFF && next >= 0xD0 && next <= 0xD7) {
+                kept += data.mid(at, 2);
+                ++at;
+                ++interval;
+            } else if (interval < first || interval > last) {
+                kept += data[at];
+            }
+        }
+        return kept;
+    });
 }
 
 } // namespace
@@ -259,6 +313,14 @@
         decoderCount = error.scanBlocks;
     }));
     EXPECT_EQ(decoderCount, layout.scanBlocks);
+
+    // Emptied scans count the same way: all but the first leave 63 × the picture without data.
+    const JpegFile::Layout emptied = layoutOf(JpegTestFiles::withScanDataReplaced(bytes, [](int scan, const QByteArray &data) {
+        return scan == 0 ? data : QByteArray();
+    }));
+    EXPECT_EQ(emptied.scanBlocks, layout.scanBlocks);
+    EXPECT_EQ(emptied.emptyPieces, 3 * 63);
+    EXPECT_EQ(emptied.emptyPieceBlocks, 63 * pictureBlocks);
 }
 
 // A scan without data is missing data whatever the coding, and is seen from the markers before
@@ -274,6 +336,7 @@
     });
     EXPECT_EQ(layoutOf(emptied).emptyPieces, layoutOf(whole).scans - 1);
     EXPECT_TRUE(JpegFile::isUndecodable(layoutOf(emptied)));
+    EXPECT_FALSE(JpegFile::isTooCostly(layoutOf(emptied)));
     const QByteArray aByteEach = JpegTestFiles::withScanDataReplaced(whole, [](int scan, const QByteArray &data) {
         return scan == 0 ? data : data.left(1);
     });
@@ -281,6 +344,57 @@
     EXPECT_FALSE(JpegFile::isUndecodable(sparse));
     EXPECT_TRUE(JpegFile::decodeScaledChecked(aByteEach, sparse, { 640, 480 }).damaged);
     EXPECT_TRUE(JpegFile::decodeScaledChecked(aByteEach, sparse, { 80, 60 }).damaged);
+}
+
+// A Huffman-coded restart interval without data is missing data, wherever it stands in the scan.
+TEST(JpegDecodeCost, EmptyRestartIntervalsAreMissingData)
+{
+    JpegTestFiles::Layout restarts;
+    restarts.grey = true;
+    restarts.restartInterval = 80; // a row of blocks
+    const QByteArray whole = JpegTestFiles::encoded(gradient({ 640, 480 }), restarts);
+    const JpegFile::Layout wholeLayout = layoutOf(whole);
+    EXPECT_EQ(wholeLayout.emptyPieces, 0);
+    EXPECT_FALSE(JpegFile::isUndecodable(wholeLayout));
+    EXPECT_TRUE(JpegFile::decodeScaledChecked(whole, wholeLayout, { 640, 480 }).image);
+    for (const int interval : { 0, 30, 59 }) {
+        const JpegFile::Layout emptied = layoutOf(withIntervalsEmptied(whole, interval, interval));
+        EXPECT_EQ(emptied.emptyPieces, 1) << interval;
+        EXPECT_EQ(emptied.emptyPieceBlocks, 80) << interval;
+        EXPECT_TRUE(JpegFile::isUndecodable(emptied)) << interval;
+        EXPECT_FALSE(JpegFile::isTooCostly(emptied)) << interval;
+    }
+
+    // A piece of a single block is counted, but not its block.
+    restarts.restartInterval = 1;
+    const JpegFile::Layout single = layoutOf(withIntervalsEmptied(JpegTestFiles::encoded(gradient({ 120, 80 }), restarts), 1, 1));
+    EXPECT_EQ(single.emptyPieces, 1);
+    EXPECT_EQ(single.emptyPieceBlocks, 0);
+    EXPECT_TRUE(JpegFile::isUndecodable(single));
+}
+
+// An arithmetic encoder may write nothing for an interval it predicted: such a file is refused only
+// when its empty intervals of more than one block hold a good part of the picture.
+TEST(JpegDecodeCost, EmptyArithmeticIntervalsAreJudgedByTheirShare)
+{
+    JpegTestFiles::Layout restarts;
+    restarts.grey = true;
+    restarts.arithmetic = true;
+    restarts.restartInterval = 80;
+    const QByteArray whole = JpegTestFiles::encoded(gradient({ 640, 480 }), restarts);
+    const JpegFile::Layout sixth = layoutOf(withIntervalsEmptied(whole, 10, 19));
+    EXPECT_EQ(sixth.emptyPieceBlocks, 10 * 80);
+    EXPECT_FALSE(JpegFile::isUndecodable(sixth));
+    const JpegFile::Layout half = layoutOf(withIntervalsEmptied(whole, 0, 29));
+    EXPECT_EQ(half.emptyPieceBlocks, 30 * 80);
+    EXPECT_TRUE(JpegFile::isUndecodable(half));
+    EXPECT_FALSE(JpegFile::isTooCostly(half));
+
+    restarts.restartInterval = 1;
+    const JpegFile::Layout singles = layoutOf(withIntervalsEmptied(JpegTestFiles::encoded(gradient({ 120, 80 }), restarts), 0, 74));
+    EXPECT_GE(singles.emptyPieces, 75);
+    EXPECT_EQ(singles.emptyPieceBlocks, 0);
+    EXPECT_FALSE(JpegFile::isUndecodable(singles));
 }
 
 // An arithmetic-coded file needs no bytes to speak of for a huge flat picture: in several scans
@@ -301,6 +415,9 @@
     ASSERT_EQ(full.width, 14000);
     EXPECT_FALSE(JpegFile::isUndecodable(subsampled));
     EXPECT_TRUE(JpegFile::isUndecodable(full));
+    // Refused for what it would cost, not for data it lacks.
+    EXPECT_TRUE(JpegFile::isTooCostly(full));
+    EXPECT_FALSE(JpegFile::isTooCostly(subsampled));
     JpegFile::Layout fullWithData = full;
     fullWithData.scanBytes = (qint64(1750) * 1750 * 3 + 7) / 8;
     EXPECT_FALSE(JpegFile::isUndecodable(fullWithData));
